The save steps show "Verifying data ....(6/6)", but nothing is verified. The Standard step shows this text before the page is even written, and the Advanced step moves straight on to putting the package in place. A result that the disk does not give back as written can therefore replace a good earlier file and be reported as saved. The written page should be readable in full, and the package should be readable with an intact ZIP structure, before either takes its final name. Otherwise the save should fail, keep the earlier file and say that verification failed. The Standard status line should show writing and verifying while they happen.

The status line makes a promise that the code does not keep. In `SaveStandard` the calls with `kVerifyingText` and `kCreatingOutputText` follow directly on `kWritingText`, and only afterwards does the `OutputFile` exist and `WriteHtml` run. In `SaveAdvanced` the order is better, because `ZipFolder` has already run when `kVerifyingText` is shown, but the next statements are `kCreatingOutputText` and `DeleteTempFolder`. Nothing opens the written file again in either step.

What the code does trust is the writer's own account. The page is committed when `doc.Failed()` is false, and the package when `zipped` is not 0. Both are worth keeping, since they catch a write that came back short. They say nothing about what a later read of the file returns, and that is what the user depends on once `Commit()` has replaced the earlier file.

The natural moment for a check is between the write and `Commit()`. The result still has its temporary name then, and `OutputFile` removes an uncommitted file in its destructor. If the check fails, leaving out `Commit()` is enough: the earlier result stays as it was and no stray file remains. Checking after the rename would find the fault when the good file is already gone.

For the page, I ask only that it holds data and that as many bytes can be read as the file system says it has. I could look for a closing tag at the end, but that would tie this code to the exact markup that `WriteHtml` produces, also after a Stop, and I would have to check that in the writer first. `ReadBack` therefore returns the number of bytes it could read, or 0 when the file is empty or cannot be read to its end.

A package allows a stronger check, because a ZIP archive describes itself. Its end record gives the position, length and entry count of the central directory, and each directory entry gives the position of a local header that repeats the entry's name. `PackageReadsBack` first reads the whole file through `ReadBack` and then follows those references. It requires that the directory holds exactly the announced number of entries, that each local header carries the same name, and that the packed data ends before the directory starts.

I do not unpack the entries or recompute their CRC-32. That would need an inflater here, and this file has no use for one otherwise. The check covers the readability and the structure of the archive. The comment above the function says what is compared, so nobody should take it for a check of the contents.

Some properties of the format need care. An end record may be followed by a comment of up to 65,535 bytes, so I search backwards through the last 22 + 65,535 bytes and accept the record only when its comment length reaches exactly to the end of the file. The archive writer adds ZIP64 end records from 65,535 entries on, so when a ZIP64 locator stands directly before the end record, the directory's numbers come from the ZIP64 record. Without that, a very large but sound package could be refused.

A 32-bit offset or size of 0xFFFFFFFF means that the real number is in a ZIP64 field. For such an offset I skip the local header, and for such a size I skip the test of where the data ends. The directory entry itself is still checked. I prefer a slightly weaker check there to refusing a valid package of several gigabytes.

The numbers come from a file that is under suspicion, so they must not be used blindly. `FindZipDirectory` confirms that the directory lies before the end record before its length is used to size a buffer. `ReadAt` reports false when fewer bytes come back than were asked for, so a position past the end of the file becomes a failed verification.

Take a package of 9,000 bytes with its directory at 8,700, 278 bytes long, and the end record at 8,978. The tail is the whole file, the comment length must be 9,000 - 8,978 - 22 = 0, and 8,700 + 278 = 8,978 places the directory right before the record. If the directory's entries match their local headers, `verified` is true and `Commit()` runs, so the result is Written as today.

Now suppose that the last 22 bytes of that file read back as zeros although `ZipFolder` returned 1. Today `zipped != 0` holds, `Commit()` replaces the earlier package and the step reports Written. With the check no end record is found and `verified` is false. For the output folder "/out/" the step then fails with could not write to "/out" (the written file could not be verified). The words of `CannotWriteTo` come first because the folder is still what the user has to look at, and the addition separates this case from a refused write.

The other failure reasons must keep their precedence. In `SaveStandard` the new reason applies only when `whole` is true and `verified` is false. A page the engine could not write thus still gives `kReasonNoMemory` or the plain `CannotWriteTo` reason, and so does a `Commit()` that fails after a good check. In `SaveAdvanced` the new return comes after the one for a lacking part, and it requires `zipped != 0`.

In `SaveStandard` the status calls have to move as well, or the check would run under the wrong text. `kWritingText` now stays up while `WriteHtml` runs, `kVerifyingText` while the page is read back, and `kCreatingOutputText` for the commit. The texts keep their order and are still shown when there is no text to write. `StageStarted(5)` still comes before the page is written, as it does for the package in `SaveAdvanced`. The price is one additional sequential read of the result, which I expect to be small beside the salvage.

Tests should pin down that sound saves in both modes are still Written and show the same sequence of status texts. The failure can be reached through the `SetStatusText` hook: when `kVerifyingText` arrives, the test truncates the temporary file in the output folder. It then expects the new reason, an unchanged earlier result and no leftover file. For the page the truncation has to be to zero bytes, while for the package cutting off the last byte is enough, because the end record then no longer fits the end of the file. A package with more than 65,535 small parts would be a useful case for the ZIP64 records.

@@ -8,7 +8,13 @@
 #include "pages/UnpackPackages.h"
 #include "platform/Folders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -18,6 +24,131 @@
     std::unique_ptr<DocXml>& engine;
     ~EngineRelease() { engine.reset(); }
 };
+
+// The records of a ZIP archive that the check of a written package reads:
+// their signatures and the lengths of their fixed parts.
+constexpr std::string_view kLocalHeader = "PK\x03\x04";
+constexpr std::string_view kDirectoryEntry = "PK\x01\x02";
+constexpr std::string_view kEndRecord = "PK\x05\x06";
+constexpr std::string_view kZip64EndRecord = "PK\x06\x06";
+constexpr std::string_view kZip64Locator = "PK\x06\x07";
+constexpr std::size_t kLocalHeaderLength = 30;
+constexpr std::size_t kDirectoryEntryLength = 46;
+constexpr std::size_t kEndRecordLength = 22;
+constexpr std::size_t kZip64EndRecordLength = 56;
+constexpr std::size_t kZip64LocatorLength = 20;
+constexpr std::size_t kMaxCommentLength = 0xFFFF;
+// Stands in a 32-bit field whose number is kept in a ZIP64 field instead.
+constexpr std::uint64_t kInZip64Field = 0xFFFFFFFF;
+
+// Reads the file at `path` again from its first byte to its last: its size, or
+// 0 when it is empty or cannot be read whole.
+std::uint64_t ReadBack(const std::string& path) {
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return 0;
+    std::ifstream file(path, std::ios::binary);
+    std::string block(64 * 1024, '\0');
+    std::uint64_t count = 0;
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           file.gcount() > 0)
+        count += static_cast<std::uint64_t>(file.gcount());
+    return count == size ? size : 0;
+}
+
+// Reads `count` bytes of `file` from `pos`; false when they are not all there.
+bool ReadAt(std::ifstream& file, std::uint64_t pos, std::size_t count, std::string& bytes) {
+    bytes.resize(count);
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(pos));
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    return file.good();
+}
+
+// The number in the `count` bytes from `pos`, lowest byte first.
+std::uint64_t NumberAt(const std::string& bytes, std::size_t pos, std::size_t count) {
+    std::uint64_t number = 0;
+    for (std::size_t i = count; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[pos + i - 1]);
+    return number;
+}
+
+struct ZipDirectory {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+    std::uint64_t entries = 0;
+};
+
+// Finds the central directory of an archive of `size` bytes by its end record
+// (the ZIP64 one where there is one). False when no end record closes the
+// archive or the directory does not lie before it.
+bool FindZipDirectory(std::ifstream& file, std::uint64_t size, ZipDirectory& directory) {
+    std::string bytes;
+    const std::size_t tail = static_cast<std::size_t>(
+        std::min<std::uint64_t>(size, kEndRecordLength + kMaxCommentLength));
+    if (tail < kEndRecordLength || !ReadAt(file, size - tail, tail, bytes))
+        return false;
+    const std::size_t at = bytes.rfind(kEndRecord, tail - kEndRecordLength);
+    if (at == std::string::npos || NumberAt(bytes, at + 20, 2) != tail - at - kEndRecordLength)
+        return false;
+    const std::uint64_t end = size - tail + at;
+    directory = {NumberAt(bytes, at + 16, 4), NumberAt(bytes, at + 12, 4),
+                 NumberAt(bytes, at + 10, 2)};
+    if (end >= kZip64LocatorLength &&
+        ReadAt(file, end - kZip64LocatorLength, kZip64LocatorLength, bytes) &&
+        bytes.starts_with(kZip64Locator)) {
+        if (!ReadAt(file, NumberAt(bytes, 8, 8), kZip64EndRecordLength, bytes) ||
+            !bytes.starts_with(kZip64EndRecord))
+            return false;
+        directory = {NumberAt(bytes, 48, 8), NumberAt(bytes, 40, 8), NumberAt(bytes, 32, 8)};
+    }
+    return directory.start <= end && directory.length <= end - directory.start;
+}
+
+// Whether the package at `path` can be read whole and its central directory
+// agrees with it: as many entries as the end record says, each with a local
+// header of the same name and its data before the directory. The data is not
+// unpacked.
+bool PackageReadsBack(const std::string& path) {
+    const std::uint64_t size = ReadBack(path);
+    std::ifstream file(path, std::ios::binary);
+    ZipDirectory directory;
+    std::string entries, header;
+    if (!FindZipDirectory(file, size, directory) ||
+        !ReadAt(file, directory.start, static_cast<std::size_t>(directory.length), entries))
+        return false;
+    std::size_t pos = 0;
+    for (std::uint64_t i = 0; i < directory.entries; ++i) {
+        if (entries.size() - pos < kDirectoryEntryLength ||
+            entries.compare(pos, kDirectoryEntry.size(), kDirectoryEntry) != 0)
+            return false;
+        const std::size_t name = NumberAt(entries, pos + 28, 2);
+        const std::size_t length = kDirectoryEntryLength + name + NumberAt(entries, pos + 30, 2) +
+                                   NumberAt(entries, pos + 32, 2);
+        if (entries.size() - pos < length)
+            return false;
+        const std::uint64_t packed = NumberAt(entries, pos + 20, 4);
+        const std::uint64_t start = NumberAt(entries, pos + 42, 4);
+        if (start != kInZip64Field) {
+            if (!ReadAt(file, start, kLocalHeaderLength + name, header) ||
+                !header.starts_with(kLocalHeader) || NumberAt(header, 26, 2) != name ||
+                header.compare(kLocalHeaderLength, name, entries, pos + kDirectoryEntryLength,
+                               name) != 0)
+                return false;
+            const std::uint64_t data = start + header.size() + NumberAt(header, 28, 2);
+            if (packed != kInZip64Field && data + packed > directory.start)
+                return false;
+        }
+        pos += length;
+    }
+    return pos == entries.size();
+}
+
+// The reason for a result that was written but did not pass its check.
+std::string NotVerified(const std::string& folder) {
+    return CannotWriteTo(folder) + " (the written file could not be verified)";
+}
 
 } // namespace
 
@@ -127,16 +258,18 @@
     const bool noText =
         GetApp().m_bProcessRunning && !doc.Failed() && !doc.HasText() && doc.Damaged();
     SetStatusText(kWritingText);
-    SetStatusText(kVerifyingText);
-    SetStatusText(kCreatingOutputText);
     StageStarted(5);
     // The page takes the place of an earlier one only once it is whole.
     OutputFile page(outputFolder + "output.html");
     if (!noText && !page.path().empty())
         doc.WriteHtml(page.path());
+    SetStatusText(kVerifyingText);
     // The engine says when the page could not be written whole, and whether
-    // memory was wanting.
-    const bool written = !noText && !page.path().empty() && !doc.Failed() && page.Commit();
+    // memory was wanting; a page written whole must also read back whole.
+    const bool whole = !noText && !page.path().empty() && !doc.Failed();
+    const bool verified = whole && ReadBack(page.path()) != 0;
+    SetStatusText(kCreatingOutputText);
+    const bool written = verified && page.Commit();
     const bool noMemory = doc.OutOfMemory();
     doc.Clear();
     if (doc.m_file.isOpen())
@@ -147,6 +280,8 @@
         return StepResult::Failed(kReasonNoText);
     if (written)
         return StepResult::Written(!m_bDocumentWhole);
+    if (whole && !verified)
+        return StepResult::Failed(NotVerified(outputFolder));
     return StepResult::Failed(noMemory ? kReasonNoMemory : CannotWriteTo(outputFolder));
 }
 
@@ -202,6 +337,7 @@
     const int zipped =
         package.path().empty() ? 0 : DocXml::ZipFolder(package.path(), skeletonFolder, &lacking);
     SetStatusText(kVerifyingText);
+    const bool verified = zipped != 0 && PackageReadsBack(package.path());
     SetStatusText(kCreatingOutputText);
     GetApp().DeleteTempFolder();
     m_pDocXml.reset();
@@ -212,8 +348,11 @@
         return StepResult::Failed(kReasonNoWorkFolder);
     if (!lacking.empty())
         return StepResult::Failed(LackingPartReason(lacking));
-    // The packing says when the package was not written whole.
-    const bool written = zipped != 0 && package.Commit();
+    // The packing says when the package was not written whole; one written
+    // whole must also have passed its check.
+    if (zipped != 0 && !verified)
+        return StepResult::Failed(NotVerified(outputFolder));
+    const bool written = verified && package.Commit();
     return written ? StepResult::Written(!m_bDocumentWhole, std::move(incomplete))
                    : StepResult::Failed(CannotWriteTo(outputFolder));
 }
